The scene frame benchmarks report an average time per frame, so a scene that hitches now and then looks as good as one that runs evenly. For each scene's frame, also report the 95th percentile and the slowest frame in milliseconds, so uneven frames show up.

BM_SceneFrame runs host->runFrame and gl().Finish() once per iteration, and the benchmark library times the loop as a whole. With UseRealTime and kMillisecond the result is the mean wall time of a frame. The counters set by report probably come from the renderer's last-frame statistics and the iteration rate, so they carry no information about spread either. A player notices the single late frame, and that is the one the mean dilutes.

Suppose 120 frames are measured, of which 119 take 4 ms and one takes 40 ms. Today the run shows about 4.3 ms, which looks healthy. With the new counters, p95_ms is 4 and slowest_ms is 40, so the isolated hitch is plain. If instead 10 of the 120 frames take 20 ms and the others 4 ms, the mean is about 5.3 ms, while p95_ms and slowest_ms are both 20. The two counters together therefore separate a one-off stall from a recurring one, which is why I want both and not the maximum alone.

I time each frame with steady_clock inside the loop and include Finish(), so a sample covers the same work as the library's own measurement. Switching to manual timing would change how the existing milliseconds are obtained, and pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and one push_back are tiny next to a rendered frame, and reserving max_iterations up front keeps vector growth out of the timed loop. Sorting happens after the loop, so it is not timed.

The percentile index is size * 95 / 100, which is always below size for a non-empty vector. With a single sample it is 0, so both counters give that one frame. In short runs of up to 20 frames the index lands on the last element and the two counters agree, which is acceptable. The loop runs at least one iteration when the scene is measured, so back() is safe. The overview comment also has to name the new figures. A check on this could pin down that p95_ms never exceeds slowest_ms.

@@ -1,6 +1,7 @@
 // What drawing costs on this machine's GL, off screen at 1280 x 720 with the game's own window
 // settings (4x multisampling where the driver has it):
-// - every scene's frame: milliseconds, frames per second, draw calls, triangles, culled renderers;
+// - every scene's frame: milliseconds, frames per second, draw calls, triangles, culled renderers,
+//   and the 95th percentile and the slowest of the frames, which the average hides;
 // - a scene of 5,000 toy boxes seen by one and by two cameras, beside the old way of finding the
 //   renderers (a scan of every object with a cast per camera) measured in the same run;
 // - the processor time a menu that does not change costs per wall second ("cores"), run through
@@ -88,11 +89,21 @@
     host->scenes().loadScene(scene);
     for (int i = 0; i < 120; ++i)
         host->runFrame(1.0 / 60.0); // past the fade-in
-    for (auto _ : state) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host->runFrame(1.0 / 60.0);
         window()->gl().Finish();
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     report(state, renderer);
+    // The time per iteration is an average; these two show the hitches a player would notice.
+    // In a run of 20 frames or fewer they are the same frame.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, MainMenu, scenes::kMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SceneFrame, LevelSelection, scenes::kLevelSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
